Callbacks handed over through MFInvokeCallback, and those that answer BeginGetEvent, all run on one shared thread. A callback that blocks therefore stops every other one in the process, and a callback that waits for another of them never ends. One blocked callback should no longer hold up the callbacks of other objects, within a fixed limit on threads. Calls to the same callback object must still come one at a time and in order. Different callback objects may now overlap. Queues from MFAllocateWorkQueue keep running one item at a time, in the order put.

The standard queue is a single WorkQueue, and a WorkQueue has exactly one thread. Run takes the front item, releases the mutex and calls Invoke, and it looks at the list again only when Invoke returns. MFInvokeCallback and FireLocked both put their results on this one queue, so unrelated users share one thread. The comment in StandardQueue already admits that a callback that blocks holds up the ones behind it.

A delay is the mild form of the problem. The bad form is a callback that waits for something another standard-queue callback is going to signal. Suppose X is inside Invoke waiting for Y, and Y is put behind it. Today Y stays in items, because the only thread is inside X, so X never returns and Y never starts. From then on, no event queue in the process gets its callback either.

The users really are unrelated. The stream sink in WmfMediaStream.h reports its finalization by setting the status on finalizeResult_ and passing it to MFInvokeCallback, with a callback that its own caller supplied. Event readers come in through BeginGetEvent with callbacks of their own. Neither side can know what the other does inside Invoke, so asking callbacks not to block is not a workable rule.

The simplest cure would be several threads all popping the front item, but that loses something callers get today. With one thread, a callback object is never entered twice at once, and its calls come in the order they were put. A reader that calls BeginGetEvent from inside its own Invoke depends on this without saying so: if an event is already waiting, the next call is queued before the current one has returned. With a plain pool that object would be running on two threads at the same time.

So I keep the guarantee per callback object. The state records which callbacks are being invoked in running, and a thread takes the oldest item whose callback is not among them. Items of the same callback keep their order, because the older one is always found first and the younger one stays untakeable until the older call has finished. Identity is the IMFAsyncCallback pointer. An object that hands out two separate callback objects can therefore have both running at once.

I put this into WorkQueue rather than into a second class, with the number of threads as a limit given at construction. Allocated queues pass 1. Their single thread is never inside a callback when it looks for work, so running is empty at that moment and the search returns the front item, exactly as now. That matters for code that uses such a queue as a serializer, which is probably why the stream sink allocates one for its MFPutWorkItem calls.

Threads should start only when they are needed. The rule I want is that whenever an item could run, either some thread is idle, or the limit is reached, or a new thread is started. Two moments can break this rule: an item arrives while every thread is busy, or the last idle thread takes one item and leaves another behind. GrowLocked is called at both. Checking only in Put would miss the case where X and Y are put before the first thread has woken: idle is still 1 for both calls, and the thread then disappears into X.

With the limit of 16, the first example goes like this. The queue starts with one thread and idle at 1. Putting X starts nothing, and the thread takes X, which brings idle to 0. Putting Y finds idle at 0, one thread out of 16 and a takeable item, so a second thread starts and invokes Y. Y signals, X returns, and both threads are idle again.

The second example is one callback C put twice. The first call puts C into running. When the second item arrives, Next skips it and returns the end, so GrowLocked starts no thread, although idle is 0. When the first Invoke returns, the same thread drops its reference to the result, locks, removes C from running and then takes the second item. As today, the first result is released before the second call begins.

Starting a thread can fail, and Put has callers that cannot handle an exception: FireLocked runs with mutex_ held, and MFInvokeCallback is noexcept. GrowLocked therefore catches the failure and leaves the item in the list. A thread that is busy now takes it when it finishes, which is no worse than today's behaviour, and the next Put tries again. The first thread is different, because without it nothing would ever run. Its failure still leaves the constructor as an exception, which MFAllocateWorkQueue turns into E_OUTOFMEMORY.

Shutting a queue down has to cope with more than one thread. The destructor sets stopping and moves the thread objects out under the lock. It then joins each one, except that it detaches the thread it is running on. GrowLocked starts nothing once stopping is set, since nobody would join that thread. A thread may leave as soon as it finds nothing takeable, even if items remain: each remaining item belongs to a callback that is running, and the thread running it comes back for that item. Items put before the end therefore still run.

The callback pointer is read once in Put, before the lock is taken, and is stored beside the result. A result can be any implementation of IMFAsyncResult, and I do not want Next calling into it under the mutex for every item. The pointer stays valid for as long as the result beside it is held. After the result is released, the pointer in running is only compared, never followed, until it is erased.

Two limits remain and belong in the comments. Sixteen blocked callbacks of different objects still hold up a seventeenth, because some bound is needed and blocked callbacks should be few. Started threads also stay for later work, so the queue keeps as many as it once needed at the same time. In addition, callbacks of different objects no longer finish in the order they were put, and an event queue that is given a second callback object before the first has collected its event can see the two overlap. I know of no caller that does this, but that should be checked.

The tests should pin down three things. First, with one callback blocked on a flag, another callback object passed to MFInvokeCallback sets that flag and both finish; on the present code this test hangs, so it needs a timeout. Second, one callback object invoked many times, with a short sleep inside, never sees itself entered twice and sees its states in order. Third, an allocated queue given two different callback objects still runs them strictly one after the other, and MFUnlockWorkQueue returns only after both have run.

@@ -2,14 +2,18 @@
  * Runs callbacks on threads of their own and passes media events from producers to readers.
  * Callers allocate numbered queues and put items on them; each queue has one thread that takes an
  * item, lets go of the queue's mutex and invokes the callback. A separate standard queue serves
- * MFInvokeCallback and the event queues. An event queue answers its reader either directly through
- * GetEvent or through BeginGetEvent, whose callback then collects the event with EndGetEvent.
+ * MFInvokeCallback and the event queues; it adds threads, up to a limit, while callbacks block, but
+ * invokes any one callback object only once at a time. An event queue answers its reader either
+ * directly through GetEvent or through BeginGetEvent, whose callback then collects the event with
+ * EndGetEvent.
  */
 #include "MfObjects.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace NMf
 {
@@ -61,34 +65,53 @@
 	std::atomic<HRESULT> status_{S_OK};
 };
 
-// One thread running its items in the order they were put.  The thread
-// shares the queue's state, so a queue let go by one of its own items ends
-// safely after that item.
+// Runs its items on one thread or more, up to a limit.  Items of the same
+// callback object run one at a time in the order they were put; with a limit
+// of one thread that holds for all items.  The threads share the queue's
+// state, so a queue let go by one of its own items ends safely after that
+// item.
 class WorkQueue
 {
 public:
-	// Members are initialised in the order they are declared, so state_ must stay above thread_:
-	// the thread gets a copy of it as it starts.
-	WorkQueue() : state_(std::make_shared<State>()), thread_(Run, state_) {}
+	// Starts the first thread and lets the exception out if that fails: without it nothing would
+	// run. The others start when they are needed.
+	explicit WorkQueue(size_t limit) : state_(std::make_shared<State>())
+	{
+		std::lock_guard<std::mutex> lock(state_->mutex);
+		state_->limit = limit;
+		// A thread runs one callback at a time, so running never needs more room than this.
+		state_->running.reserve(limit);
+		StartLocked(state_);
+	}
 
 	~WorkQueue()
 	{
+		std::vector<std::thread> threads;
 		{
 			std::lock_guard<std::mutex> lock(state_->mutex);
+			// No thread is started after this, so the ones taken out here are all there are.
 			state_->stopping = true;
+			threads.swap(state_->threads);
 			state_->changed.notify_all();
 		}
-		// An item that unlocks its own queue can bring the destructor onto the queue's thread. A
-		// thread cannot join itself, so it is detached and finishes on its own copy of the state.
-		// The mutex is already released here, since Run needs it to end.
-		if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-		else thread_.join();
+		// An item that unlocks its own queue can bring the destructor onto one of the queue's
+		// threads. A thread cannot join itself, so it is detached and finishes on its own copy of
+		// the state. The mutex is already released here, since Run needs it to end.
+		for (std::thread &thread : threads)
+		{
+			if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+			else thread.join();
+		}
 	}
 
 	void Put(NComPtr<IMFAsyncResult> result)
 	{
+		// Asked for before locking: the result may be of any class, and its code should not run
+		// under the mutex.
+		IMFAsyncCallback *callback = result->GetCallbackNoAddRef();
 		std::lock_guard<std::mutex> lock(state_->mutex);
-		state_->items.push_back(std::move(result));
+		state_->items.push_back({std::move(result), callback});
+		GrowLocked(state_);
 		state_->changed.notify_all();
 	}
 
@@ -100,29 +123,82 @@
 	{
 		std::mutex mutex;
 		std::condition_variable changed;
-		std::deque<NComPtr<IMFAsyncResult>> items;
+		struct Item
+		{
+			NComPtr<IMFAsyncResult> result;
+			// Borrowed from the result, which keeps it alive.
+			IMFAsyncCallback *callback;
+		};
+		std::deque<Item> items;
+		// The callbacks being invoked now. These pointers are only compared, since a callback may
+		// be gone shortly before it is taken out of here.
+		std::vector<IMFAsyncCallback *> running;
+		std::vector<std::thread> threads;
+		// How many of the threads are not inside a callback, counted from their start.
+		size_t idle = 0;
+		size_t limit = 1;
 		bool stopping = false;
+
+		// The oldest item whose callback is not being invoked now, or the end. An older item of
+		// the same callback is found first, so each callback gets its items in order.
+		std::deque<Item>::iterator Next()
+		{
+			return std::find_if(items.begin(), items.end(), [this](const Item &item) {
+				return std::find(running.begin(), running.end(), item.callback) == running.end();
+			});
+		}
 	};
 	std::shared_ptr<State> state_;
-	std::thread thread_;
+
+	// Needs the state's mutex held, as GrowLocked does; the new thread waits for it in Run.
+	static void StartLocked(const std::shared_ptr<State> &state)
+	{
+		state->threads.emplace_back(Run, state);
+		++state->idle;
+	}
+
+	// Starts one more thread if an item could run but every thread is inside a callback. Called
+	// whenever an item is put or taken, so such an item waits only at the limit.
+	static void GrowLocked(const std::shared_ptr<State> &state)
+	{
+		if (state->stopping || state->idle > 0 || state->threads.size() >= state->limit) return;
+		if (state->Next() == state->items.end()) return;
+		try
+		{
+			StartLocked(state);
+		}
+		catch (const std::exception &)
+		{
+			// The item stays in the list, and the next thread to finish its callback takes it.
+		}
+	}
 
 	static void Run(std::shared_ptr<State> state)
 	{
 		std::unique_lock<std::mutex> lock(state->mutex);
 		for (;;)
 		{
-			state->changed.wait(lock, [&] { return state->stopping || !state->items.empty(); });
-			// What was put before the queue was let go still runs.
-			if (state->items.empty()) return;
-			NComPtr<IMFAsyncResult> result = std::move(state->items.front());
-			state->items.pop_front();
+			state->changed.wait(lock, [&] { return state->stopping || state->Next() != state->items.end(); });
+			auto next = state->Next();
+			// What was put before the queue was let go still runs: an item left here belongs to a
+			// callback that is running, and the thread that runs it comes back for the item.
+			if (next == state->items.end()) return;
+			NComPtr<IMFAsyncResult> result = std::move(next->result);
+			IMFAsyncCallback *callback = next->callback;
+			state->items.erase(next);
+			state->running.push_back(callback);
+			--state->idle;
+			// This may have been the last idle thread, with more items waiting.
+			GrowLocked(state);
 			// The callback runs unlocked, so it may put more items on this same queue.
 			lock.unlock();
-			result->GetCallbackNoAddRef()->Invoke(result.Get());
+			callback->Invoke(result.Get());
 			// Drops the reference before locking again: if it is the last one, the callback and
 			// state may be destroyed here, and their destructors could use the queue.
 			result = NComPtr<IMFAsyncResult>();
 			lock.lock();
+			state->running.erase(std::find(state->running.begin(), state->running.end(), callback));
+			++state->idle;
 		}
 	}
 };
@@ -147,9 +223,11 @@
 // The queue callbacks invoked through MFInvokeCallback run on.
 WorkQueue &StandardQueue()
 {
-	// One thread serves all users of this queue, so a callback that blocks holds up the ones
-	// behind it.
-	static WorkQueue *queue = new WorkQueue;
+	// All users share this queue, so it grows while callbacks block: one that waits for another
+	// must not keep it from running. Only with this many blocked at once do the ones behind them
+	// wait. Threads once started stay for later callbacks.
+	constexpr size_t maxThreads = 16;
+	static WorkQueue *queue = new WorkQueue(maxThreads);
 	return *queue;
 }
 
@@ -286,6 +364,8 @@
 	{
 		// Needs mutex_ held. The callback goes to the standard queue instead of being invoked
 		// here, because its call to EndGetEvent would lock mutex_ a second time on this thread.
+		// That queue does not invoke a callback object again before its last call has returned, so
+		// a callback may ask for the next event while it still handles this one.
 		if (!pending_ || events_.empty()) return;
 		StandardQueue().Put(std::move(pending_));
 		pending_ = NComPtr<IMFAsyncResult>();
@@ -307,7 +387,8 @@
 	{
 		// Starts the thread, which can throw std::system_error as well as std::bad_alloc; both
 		// come back as E_OUTOFMEMORY.
-		queue = std::make_shared<WorkQueue>();
+		// One thread only, so that the items of an allocated queue never overlap.
+		queue = std::make_shared<WorkQueue>(1);
 	}
 	catch (const std::exception &)
 	{
@@ -367,7 +448,7 @@
 
 HRESULT MFInvokeCallback(IMFAsyncResult *pAsyncResult) noexcept
 {
-	// A result may be made without a callback, but the queue's thread calls it unchecked, so it is
+	// A result may be made without a callback, but the queue's threads call it unchecked, so it is
 	// refused here.
 	if (!pAsyncResult || !pAsyncResult->GetCallbackNoAddRef()) return E_POINTER;
 	StandardQueue().Put(NComPtr<IMFAsyncResult>::Share(pAsyncResult));
